In `automate_pattern`, the volume lane and the effect lane each spell out the same stepping: advance up to the look-ahead, work out the clip-local beat, skip steps where the clip does not play, and store the next step. Have that rule stated once for both lanes, so a later timing change cannot reach one lane and miss the other. The commands sent, their due frames and their order must stay as they are.

`automate_pattern` runs two loops with the same skeleton. Each one starts at its lane's step, continues while that step is at or before `ahead`, and moves on with `step_after` and the lane's block constant. Each one also asks `local_at` for the clip-local beat, continues when there is none, and narrows the beat to `float` before using it. After each loop, the final step is written back to `entry`. Only the middle differs: the volume loop pushes a `SetInstrumentVolume`, while the effect loop automates `automated_chain_` and pushes whatever `automated_effect_command` returns. `local_at` already shares the beat conversion, but the bound, the advance, the skip and the write-back are still written twice. If someone changes `<=` in one loop and forgets the other, the two lanes cover different ranges of frames and nothing in the code points that out.

I want one local lambda, `run_steps`, that owns the loop. It takes the first step, the step size and a callable, calls the callable with the step and the clip-local beat wherever the clip plays, and returns the first step past `ahead`. Each lane then assigns that return value straight to its field in `entry`, so the traversal and the stored position cannot drift apart. `local_at` has no other use here, so its one expression moves into the loop. A lambda suits this better than a free function or a member, because the loop needs `clip`, `spb` and `ahead`, which are all in scope. A member would also need a declaration in the header. The callable is a generic parameter rather than a `std::function`, so the call needs no type erasure and cannot allocate on that account, which matters in a scheduler pass.

Some details have to survive. The volume lane still runs first, and its next step is stored before the `if (!effect_lane) return;` check, so a pattern without effect points keeps its volume position. A step where `clip_local_beat` gives nothing still sends nothing but does advance the step. When the first step is already past `ahead`, the loop body does not run and the same step is stored again, as happens today. The `due` frame of both commands is still the step itself, now received as the callable's argument.

Take a clip that starts at beat 0, with `spb` 24000 and a volume step of 24000. The present loop computes local beat 1.0, evaluates the volume lane there and pushes a command with `due` 24000. Under `run_steps` the callable receives 24000 and 1.0f and pushes the same command. If `ahead` is 23999 instead, the present condition fails at once and `next_volume_step` becomes 24000. `run_steps` returns 24000 without calling the callable, so the stored value is the same.

Since behaviour is meant to stay fixed, existing scheduler tests should hold without changes. The cases most worth pinning down are a step exactly equal to `ahead`, which must be sent, and a pass whose effect step is due while its volume step is not. A third is two consecutive passes whose due frames neither repeat nor leave a gap. I would check these for both lanes, because both now depend on the same loop.

@@ -236,31 +236,31 @@
   if (!locked) return;   // again next pass, from the same steps
 
   const double spb = transport.samples_per_beat();
-  const auto local_at = [&](std::uint64_t step) {
-    return clip_local_beat(clip, static_cast<double>(step) / spb);
+  // Calls send(step, clip-local beat) on each step from `step` up to `ahead`
+  // where the clip plays; returns the first step past `ahead`.
+  const auto run_steps = [&](std::uint64_t step, std::uint64_t size, auto&& send) {
+    for (; step <= ahead; step = step_after(step, size)) {
+      if (const std::optional<double> local = clip_local_beat(clip, static_cast<double>(step) / spb)) {
+        send(step, static_cast<float>(*local));
+      }
+    }
+    return step;
   };
-  for (; volume_step <= ahead; volume_step = step_after(volume_step, kVolumeAutomationBlock)) {
-    const std::optional<double> local = local_at(volume_step);
-    if (!local) continue;
-    const float volume = lanes.apply_volume(instrument->volume, static_cast<float>(*local));
-    (*locked)->push(
-        AudioCommand::SetInstrumentVolume{.instrument = instrument->id, .volume = volume, .due = volume_step});
-  }
-  entry.next_volume_step = volume_step;
+  entry.next_volume_step = run_steps(volume_step, kVolumeAutomationBlock, [&](std::uint64_t step, float beat) {
+    const float volume = lanes.apply_volume(instrument->volume, beat);
+    (*locked)->push(AudioCommand::SetInstrumentVolume{.instrument = instrument->id, .volume = volume, .due = step});
+  });
   if (!effect_lane) return;
-  for (; effects_step <= ahead; effects_step = step_after(effects_step, kEffectAutomationBlock)) {
-    const std::optional<double> local = local_at(effects_step);
-    if (!local) continue;
+  entry.next_effects_step = run_steps(effects_step, kEffectAutomationBlock, [&](std::uint64_t step, float beat) {
     automated_chain_ = instrument->effects;
-    lanes.automate_effects_in_place(automated_chain_, static_cast<float>(*local));
+    lanes.automate_effects_in_place(automated_chain_, beat);
     if (std::optional<AudioCommand> update = automated_effect_command(*instrument, automated_chain_)) {
       if (auto* u = std::get_if<AudioCommand::UpdateInstrumentEffect>(static_cast<AudioCommandVariant*>(&*update))) {
-        u->due = effects_step;
+        u->due = step;
       }
       (*locked)->push(std::move(*update));
     }
-  }
-  entry.next_effects_step = effects_step;
+  });
 }
 
 void ArrangementScheduler::run_playlist_automation_step(const SchedulerSnapshot& snapshot, const Transport& transport,
